The automatic player's per-stage report has figures for coins taken and foes killed, but both stay at zero however the run goes. Fill them in as play goes on, with RirEza's defeat counted among the kills of the last stage. Without these figures, the report cannot tell a run that fights and collects from one that merely reaches the exit. The way the bot plays must not change.

StageReport declares coins and kills next to frames, livesLost and energyLost, but the bot never assigns either of them. A caller that reads Report() after a run therefore gets 0 for both. StageFrame is the natural place to fill them in. It already picks the running stage, calls Observe and then refreshes foes_ through GatherFoes, so the previous frame's figures are still in foes_ just before that refresh.

For kills I copy foes_ before GatherFoes and compare the copy with the fresh list. A foe that was alive in the copy and has no living entry with the same kind and slot now has been killed. The alternative is to test Health and State for each kind of enemy, but that would repeat rules GatherFoes must already apply when it sets alive, and the two could drift apart. Take an undead in slot 1 that is alive in one frame and marked not alive in the next: today kills stays 0, and with the comparison it becomes 1. In the following frame the copy already holds it as not alive, so it is not counted twice. If an undead rises in that slot and is killed again, that is a second kill, which seems right to me.

Two cases need care. When a new stage starts, foes_ still holds the figures of the previous stage, and comparing those with the new ones could produce false kills. I therefore clear foes_ right after StartStage. Observe then runs with an empty list on that first frame, which probably affects only the verbose text naming who hit the player. The other case is RirEza: his defeat leads to the Credits phase, where StageFrame does not run. I count him there, under the existing creditsSeen check, so the many credits frames add only one kill. The comparison in StageFrame skips the Sorcerer kind, so he cannot be counted in both places.

For coins I need no memory of the previous frame. A coin whose Y is kFreeShot is gone from the stage, and the stage's coins start at slot 2 of CoinTable because slot 1 belongs to the status display. Recounting the free places each frame gives the number taken so far. If two of the first stage's six coins have Y at -100, coins reads 2, where today it reads 0. The game's own Coins counter would be another source, but it runs across stages, so I would have to keep a starting value for each one.

A test should pin down that a foe's death adds one kill and that later frames leave the count alone, that the first frame of a new stage adds none, and that several credits frames add a single kill to the last stage. It should also check that the events returned by Act are the same as before, since the tally only writes to the report. Whether a coin or kill on the very frame that ends a stage reaches this tally still has to be checked.

@@ -113,7 +113,12 @@
     case Phase::Stage: StageFrame(); break;
     case Phase::Credits:
       ReleaseKeys();
-      if (!report_.creditsSeen) Log("RirEza is beaten");
+      if (!report_.creditsSeen) {
+        Log("RirEza is beaten");
+        // He falls in the last stage, and the credits take over before a
+        // stage frame could count him.
+        report_.stages.back().kills += 1;
+      }
       report_.creditsSeen = true;
       report_.creditsFrames += 1;
       break;
@@ -251,9 +256,29 @@
   if (running != stage_ || stage_ == 0) {
     if (stage_ == 0) lastLives_ = g_.Lives, lastEnergy_ = g_.Energy;
     StartStage(g_.StageNumber);
+    // The figures of the stage before are not this one's.
+    foes_.clear();
   }
   Observe();
+  const std::vector<Foe> before = foes_;
   GatherFoes();
+
+  // A foe that could still be killed a frame ago and cannot now has been
+  // killed; one that rises again counts again. RirEza's defeat opens the
+  // credits and is counted there.
+  StageReport& r = report_.stages[size_t(stage_ - 1)];
+  for (const Foe& b : before) {
+    if (!b.alive || b.kind == Foe::Kind::Sorcerer) continue;
+    const bool lives = std::any_of(foes_.begin(), foes_.end(), [&](const Foe& f) {
+      return f.alive && f.kind == b.kind && f.slot == b.slot;
+    });
+    if (!lives) r.kills += 1;
+  }
+  // A coin taken leaves its place in the table free; slot 1 is the status
+  // display's.
+  r.coins = 0;
+  for (int i = 0; i < Facts(stage_).CoinCount; ++i)
+    if (g_.CoinTable[i + 2].Y == morlo3::kFreeShot) r.coins += 1;
 
   const PlayerMotion m = morlo3::MotionOf(g_);
   if (stage_ == 1 && waited_ < settings_.startDelay) {
